The structure check benchmarks time a script handed over whole, but the program's worker receives the text piece by piece, both while a file loads and after a change. A cost that arises only from the splitting, such as a very long line that spans many pieces, therefore goes unmeasured. Please measure the check on text arriving in pieces, at the block size used for file reading and at a much smaller one. Also run the inputs that once made it quadratic in small pieces, and measure the GUI thread's share of loading the 10 MB script from a file. The existing benchmarks should keep their names and meaning.

The benchmark program describes itself as timing the full check, the same check on the inputs that once made it quadratic, the GUI thread's share after one typed character, and the fold levels. Nothing in that description mentions text that arrives in pieces. Yet the comment on the typed-character benchmark says the text is handed to the worker piece by piece, and then names BM_FullCheck10MB as the place where the analysis is measured. That reference is slightly wrong, because the full check is given the whole text at once.

The difference matters because ScriptStructure has a separate entry for split text. Its Builder takes any split through add() and gives the result from finish(), and it keeps the start of a line whose end has not come yet. The two entries probably share the same analyser, but the handling of that kept line start comes into play only when the text is split. A regression there would slow every load and every live check without moving any CPU time this program prints.

The hostile inputs show this best. For 1 MB of "endif " on one line, the sample generator stops at the first multiple of six bytes that reaches 1,048,576, which is 1,048,578 bytes. Today BM_HostileCheck1MB is the only benchmark for that input, and it works on the complete text. If that text comes in 4 KB pieces instead, there are 257 of them, and none contains a line break.

Suppose the builder read its kept line start again at each piece. It would then go over 4 KB, 8 KB, 12 KB and so on, which adds up to about 135 million bytes, or roughly 129 times the text. That is the quadratic shape these inputs exist to catch, and the present program cannot show it. I do not claim the builder does this. I only want a number that would reveal it.

So I add checkInPieces, which feeds a Builder from a pointer, a length and a piece size. Its loop takes std::min(pieceBytes, length - from), so the last piece may be short and nothing is read past the end. For the one-line input it makes 256 calls with 4096 bytes and one call with the last 2 bytes. An empty text makes no add() call and goes straight to finish().

BM_PiecewiseCheck10MB runs this on the 10 MB script with two piece sizes. The first is 256 KB, which is the default block size of ScriptFile::stream, so it stands for a file being read. The second is 4 KB, where whatever each piece costs by itself counts 64 times as often. For 10 MB that means about forty pieces against about 2560. I do not know the piece size the checker uses after a change, so the comment ties 256 KB to file reading alone.

For the hostile inputs I use only the small pieces. BM_HostilePiecewiseCheck1MB has the same three shapes and the same size as the existing benchmark, so the two sets of times can be compared directly. It also reports the number of problems as a counter. Since finish() is meant to give the result of all the bytes, that counter should match the one from the whole check, and a mismatch would point to a fault in the splitting.

An alternative would be to give the existing benchmarks a piece-size argument, or to switch them to the builder. I decide against both. An argument changes the printed name of BM_FullCheck10MB, and switching changes what its time means, so older numbers would no longer be comparable. The whole-text entry is also worth timing in its own right, as the reference that shows what splitting adds.

The analysis is one side of a load, and the GUI thread's work is the other. BM_LoadGuiShare10MB writes the script to a QTemporaryFile once and then calls LoadFromFile on a fresh CodeEditor in each iteration. I prefer this to calling loadBegins, loadPiece and loadEnded on the checker directly, because those calls assume that the control is receiving the same text. Going through the file keeps the two in step and measures what a user waits for.

Both GUI benchmarks then need to wait for a result without spending this thread's CPU time. At present the typed-character loop builds a QEventLoop, connects it to ScriptChecker::checked, sets a ten-second limit and runs it. I move that into waitForCheck so that the load can use it too. The signal, the limit and the "no check result" error stay as they are, and so does the final test of checker.current().

There is one small addition in waitForCheck: it enters the event loop only when current() is still null. After a typed character current() is null, because a change awaits its check, so that benchmark idles as before. For the load it guards against a result that is already there when LoadFromFile returns. In that case the signal would have passed, and an unconditional loop would sit out the full ten seconds.

The load has its own ways to fail, and each must be reported instead of producing a misleadingly good time. If the temporary file cannot be opened, written in full or flushed, the benchmark reports an error and returns before its loop. If LoadFromFile does not answer ok(), or no check result arrives, it reports that and breaks. Creating and destroying the editor happens while the timing is paused, as the fold-level benchmark probably does as well.

The load benchmark stops when the result is shown, which is where the typed-character one stops. Fold levels outside the view may still be pending then, and BM_FoldLevels10MB already covers setting them all. Two comments name BM_FullCheck10MB as the worker's check, one above the typed-character benchmark and one inside the fold-level loop. Both now belong with BM_PiecewiseCheck10MB, and the description at the top has to mention pieces and loading.

No unit test belongs to this, but a run should be read in a certain way. The 256 KB time should lie close to the full check, the 4 KB time should not be far above it, and the one-line hostile input in pieces should stay near its whole-text time and, like the others, well under a second. The whole run takes longer, since there are five more analysis measurements and three loads. I accept that, because these are the paths the program really takes.

@@ -1,6 +1,7 @@
-// Speed of the structure check on a generated 10 MB script: the full check, the same on the inputs
-// that once made it quadratic (1 MB each), the GUI thread's share of the check that follows one
-// typed character, and setting the fold levels of the whole script in a fresh control.
+// Speed of the structure check on a generated 10 MB script: the full check, the same with the text
+// handed over in pieces, both again on the inputs that once made the check quadratic (1 MB each),
+// the GUI thread's share of the check that follows one typed character and of loading the script
+// from a file, and setting the fold levels of the whole script in a fresh control.
 
 #include "BenchMain.h"
 #include "ScriptSamples.h"
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,35 @@
 }
 BENCHMARK(BM_FullCheck10MB)->Unit(benchmark::kMillisecond);
 
+// Piece sizes for a text that comes bit by bit: the blocks a file is read in (ScriptFile::stream),
+// and much smaller ones, where the cost of each piece by itself shows.
+constexpr std::size_t kFilePiece = 256 * 1024;
+constexpr std::size_t kSmallPiece = 4 * 1024;
+
+// The check of a text handed over in pieces, as the worker gets it from a load or after a change.
+ScriptStructure checkInPieces(const char* text, std::size_t length, std::size_t pieceBytes)
+{
+    ScriptStructure::Builder builder;
+    for (std::size_t from = 0; from < length; from += pieceBytes)
+        builder.add(text + from, std::min(pieceBytes, length - from));
+    return builder.finish();
+}
+
+void BM_PiecewiseCheck10MB(benchmark::State& state)
+{
+    const QByteArray& text = script();
+    const std::size_t pieceBytes = std::size_t(state.range(0));
+    for (auto _ : state) {
+        ScriptStructure s = checkInPieces(text.constData(), std::size_t(text.size()), pieceBytes);
+        benchmark::DoNotOptimize(s.problems.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PiecewiseCheck10MB)
+    ->Arg(int(kSmallPiece))
+    ->Arg(int(kFilePiece))
+    ->Unit(benchmark::kMillisecond);
+
 // The inputs that made the check quadratic: 1 MB of "endif " on one line, of "endif" lines, and of
 // "if 1" lines followed by as many "loop" lines. Each must take well under a second.
 void BM_HostileCheck1MB(benchmark::State& state)
@@ -81,6 +116,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_HostileCheck1MB)
+    ->Arg(int(samples::Hostile::EndIfsOnOneLine))
+    ->Arg(int(samples::Hostile::EndIfLines))
+    ->Arg(int(samples::Hostile::OpenersThenClosers))
+    ->Unit(benchmark::kMillisecond);
+
+// The same inputs in small pieces. The single line is the one to watch: its end never comes, so its
+// start is kept from piece to piece. Times and problems should stay near those of the whole text.
+void BM_HostilePiecewiseCheck1MB(benchmark::State& state)
+{
+    const std::string text = samples::hostileScript(samples::Hostile(state.range(0)), 1 << 20);
+    for (auto _ : state) {
+        ScriptStructure s = checkInPieces(text.data(), text.size(), kSmallPiece);
+        benchmark::DoNotOptimize(s.problems.data());
+        state.counters["problems"] = double(s.problemCount);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_HostilePiecewiseCheck1MB)
     ->Arg(int(samples::Hostile::EndIfsOnOneLine))
     ->Arg(int(samples::Hostile::EndIfLines))
     ->Arg(int(samples::Hostile::OpenersThenClosers))
@@ -98,9 +151,22 @@
     return *editor;
 }
 
+// Idles until the result for the text as it stands is shown (the worker's time is not this
+// thread's), ten seconds at most; false when none came.
+bool waitForCheck(ScriptChecker& checker)
+{
+    if (!checker.current()) {
+        QEventLoop idle;
+        QObject::connect(&checker, &ScriptChecker::checked, &idle, &QEventLoop::quit);
+        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
+    return checker.current() != nullptr;
+}
+
 // A typed character and the check that follows it, up to the result shown. The CPU column is the
 // GUI thread's share: the change notifications, the text handed to the worker piece by piece, and
-// showing the result; the analysis itself runs on the worker (BM_FullCheck10MB).
+// showing the result; the analysis itself runs on the worker (BM_PiecewiseCheck10MB).
 void BM_TypedCharacterGuiShare10MB(benchmark::State& state)
 {
     CodeEditor& editor = loadedEditor();
@@ -113,18 +179,40 @@
                       n % 2 ? QString() : QStringLiteral("x"));
         ++n;
         QApplication::sendEvent(&editor, &key);
-        // Idle until the result is shown (the worker's time is not this thread's).
-        QEventLoop idle;
-        QObject::connect(&checker, &ScriptChecker::checked, &idle, &QEventLoop::quit);
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-        idle.exec();
-        if (!checker.current()) {
+        if (!waitForCheck(checker)) {
             state.SkipWithError("no check result");
             break;
         }
     }
 }
 BENCHMARK(BM_TypedCharacterGuiShare10MB)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Loading the script from a file into a fresh control, up to the result of its check shown. The CPU
+// column is the GUI thread's share; fold levels out of view may follow later (BM_FoldLevels10MB).
+void BM_LoadGuiShare10MB(benchmark::State& state)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(script()) != script().size() || !file.flush()) {
+        state.SkipWithError("no script file");
+        return;
+    }
+    std::unique_ptr<CodeEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        editor = std::make_unique<CodeEditor>();
+        state.ResumeTiming();
+        if (!editor->LoadFromFile(file.fileName()).ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!waitForCheck(editor->checker())) {
+            state.SkipWithError("no check result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGuiShare10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FoldLevels10MB(benchmark::State& state)
 {
@@ -137,7 +225,7 @@
         editor->SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(script().size()), script().constData());
         auto levels = std::make_shared<ScriptStructure>(result); // apply() takes the levels over
         state.ResumeTiming();
-        // The levels come from the worker's check (BM_FullCheck10MB); setting them all is the
+        // The levels come from the worker's check (BM_PiecewiseCheck10MB); setting them all is the
         // GUI thread's part (those in view at once, the rest in slices between other events).
         editor->checker().apply(std::move(levels));
         while (editor->checker().foldLevelsPending())
